On the drum channel, General MIDI keys 62 (mute hi conga) and 66 (low timbale) come out as exactly the same sound: same group, same note, same velocity. A song that plays both loses the difference between two instruments, and the shared note cannot tell their note-offs apart. Give the mute hi conga a note of its own, still shorter than the open hi conga, and leave how the other keys play as it is. Since the map is tuned by hand, the build should also refuse a map where two keys of one group share a note, or where a short or muted percussion stroke does not sit above its long or open partner.

The drum map gives each percussion key a group, a note and a velocity percentage, and the group's program plays that note. Key 62, the mute hi conga, is `{kPerc, 55, 63}`, and key 66, the low timbale, is also `{kPerc, 55, 63}`. All three fields agree, so nothing later on can separate the two keys again.

In numbers, a song that strikes key 62 and then key 66, both at velocity 100, gets `kPerc` note 55 at 63 percent twice. A listener hears one drum struck twice where the song asks for two. There is a second consequence, because a group's notes go to one channel when the song leaves channels free. Both keys then start and stop note 55 on that channel, so a note-off meant for the conga also matches a timbale that is still sounding. How audible that is probably depends on the release of the program, but the map should not create the ambiguity at all.

One of the two has to move, and I choose the conga. The comment above the table says that the percussion's decay shortens as the key rises, so a muted stroke belongs above its open counterpart. The open hi conga is on note 53, which means the muted one may go up but must not drop to 53 or below. Note 54 would also satisfy that, but it brings the muted stroke closer to the open one, whereas 56 takes it further in the direction that muting implies. Moving the timbale instead would change a key whose tuning has nothing else against it.

So key 62 becomes `{kPerc, 56, 63}`. I keep the velocity at 63, because a single semitone should hardly change the loudness and I have no measurement that would justify another figure. After the change, the same two strikes give note 56 and then note 55, and each note-off matches its own key. Key 66 still returns 55 and 63, and its row comment says that it lies just below the mute conga, so that whoever tunes either one later notices the neighbour.

Correcting the number alone would leave the cause in place. The rows are tuned by hand, and rows of the same group are scattered through the table in key order, so a repeated note is easy to miss when reading. The table is `constexpr`, which lets the compiler compare every pair of keys. `notes_distinct` does that and a `static_assert` rests on it. With note 55 still in row 62 that assertion would fail, which is precisely the mistake I want caught. Equal notes in different groups stay legal, since those groups have programs of their own.

Distinct notes are not quite enough, because someone could resolve a future collision by moving the muted conga below the open one. It would be unique and yet ring longer than the open stroke. I therefore also check the percussion pairs where one key is the short or muted form of the other: hi conga, whistle, cuica and triangle. The triangle already follows the rule, with 100 for mute and 98 for open, and the conga will have 56 against 53. I expect the whistle and the cuica to follow it as well, and the build settles that question by itself.

The pair check also requires both keys to be in `kPerc`, because the rule comes from that program's decay. The hi-hats run the other way, with a decay that rises with the note, so they do not belong in this list. A runtime check inside `gm_drum_note` would be the wrong tool, since the map never changes while the program runs and the callers could do nothing useful with a failure.

Both checks need to go from a key to its row, so a small `entry` function does the subtraction of `kFirstDrumKey`, and `gm_drum_note` uses it too. The range test in `gm_drum_note` stays in front of it, so keys 34 and 82 still give a null pointer. The compiler and the factory code keep calling `gm_drum_note` with the same signature, and the only entry they receive differently is the one for key 62.

A test should pin down that keys 62 and 66 return different notes in the same group, and that the note of key 62 is higher than that of key 63. The general rules need no runtime test, because a map that breaks them does not compile. What remains to be checked is any bank test that measures the level of each key: it should be run to confirm that 63 percent still suits the conga at note 56.

@@ -22,6 +22,9 @@
 // stick), the hats' decay rises with it (closed, pedal, open), the cymbals' length
 // and brightness rise with it, the percussion's FM index rises and its decay
 // shortens with it, the shaker's length and, above note 48, its ratchet grow.
+// No two keys of a group share a note: they would sound alike, and a note-off for
+// one would match the other on the group's channel. A short or muted stroke of the
+// percussion lies above its long or open partner, where the decay is shorter.
 constexpr DrumNote kDrumMap[kLastDrumKey - kFirstDrumKey + 1] = {
     {kKick, 31, 100},     // 35 acoustic bass drum
     {kKick, 36, 97},      // 36 bass drum 1
@@ -50,11 +53,11 @@
     {kCymbals, 46, 75},   // 59 ride cymbal 2
     {kPerc, 64, 62},      // 60 hi bongo
     {kPerc, 59, 65},      // 61 low bongo
-    {kPerc, 55, 63},      // 62 mute hi conga
+    {kPerc, 56, 63},      // 62 mute hi conga
     {kPerc, 53, 64},      // 63 open hi conga
     {kPerc, 48, 59},      // 64 low conga
     {kPerc, 60, 61},      // 65 high timbale
-    {kPerc, 55, 63},      // 66 low timbale
+    {kPerc, 55, 63},      // 66 low timbale, just below the mute conga
     {kPerc, 79, 87},      // 67 high agogo
     {kPerc, 74, 68},      // 68 low agogo
     {kShaker, 38, 85},    // 69 cabasa
@@ -72,11 +75,49 @@
     {kPerc, 98, 87},      // 81 open triangle
 };
 
+// The row of a key within kFirstDrumKey..kLastDrumKey.
+constexpr const DrumNote& entry(int key) { return kDrumMap[key - kFirstDrumKey]; }
+
+// Whether each key has a note of its own within its group.
+constexpr bool notes_distinct() {
+  for (int a = kFirstDrumKey; a <= kLastDrumKey; ++a) {
+    for (int b = a + 1; b <= kLastDrumKey; ++b) {
+      if (entry(a).group == entry(b).group && entry(a).note == entry(b).note) return false;
+    }
+  }
+  return true;
+}
+
+// Two keys that are strokes of one percussion instrument.
+struct StrokePair {
+  int shorter;  // the short or muted stroke
+  int longer;   // the long or open stroke
+};
+
+constexpr StrokePair kStrokePairs[] = {
+    {62, 63},  // hi conga
+    {71, 72},  // whistle
+    {78, 79},  // cuica
+    {80, 81},  // triangle
+};
+
+// Whether the shorter stroke of each pair is the higher note of the percussion.
+constexpr bool shorter_strokes_above() {
+  for (const StrokePair& p : kStrokePairs) {
+    if (entry(p.shorter).group != kPerc || entry(p.longer).group != kPerc) return false;
+    if (entry(p.shorter).note <= entry(p.longer).note) return false;
+  }
+  return true;
+}
+
+static_assert(notes_distinct(), "two drum keys of one group share a note");
+static_assert(shorter_strokes_above(), "a short or muted stroke is not above its partner");
+
 }  // namespace
 
 const DrumNote* gm_drum_note(int key) {
   if (key < kFirstDrumKey || key > kLastDrumKey) return nullptr;
-  return &kDrumMap[key - kFirstDrumKey];
+  return &entry(key);
 }
 
 }  // namespace pel
